The journal replay fuzz target compares only part of what a recovery gives back. It replays each input twice and checks that the change counts, the damage flag, the fields and the records agree. A recovered document also carries an undo snapshot and the record form's layout, and a replay that got either wrong would pass unnoticed. We want the target to hold both to the same standard: the same after two replays. An undo on the recovered document must also give back its snapshot, including when asked a second time. Existing inputs and checks keep their meaning.

The target builds a journal from the input, recovers it into `first` and `second`, and aborts when the two disagree. Today the disagreement covers `a.changes`, `a.damaged`, `FieldsOf` and `RecordsOf` of the two tables, together with `first.Modified()`. These all concern the report and the current table. Nothing in that condition looks at the undo snapshot or at the layout, although a document exposes both through `UndoAvailable`, `UndoTable`, `Layout` and `LayoutDesigned`.

That matters because journals have operations meant for exactly this state: `Memorise`, `Undo` and `UndoTable` for the snapshot, and `Layout` for the form. A fuzzer can reach these operations, but a wrong result from `Memorise` or `Layout` has no effect on the current table, so it shows only if a later entry brings it there. The input would have to contain an undo after the faulty entry for the present condition to have any chance of noticing. Looking at the snapshot directly removes that dependence on luck.

Take an input after which `first.UndoAvailable()` is true and `second.UndoAvailable()` is false, while both tables hold the same fields and records and the reports agree. The present condition finds nothing to object to and the function returns 0. With the new comparison, `SameRest` answers false at its first test and the target aborts. In the same way, if one replay ends with a layout of two lines and the other with none, the present lines accept it and the new ones do not.

The second gap is the undo itself. Two replays can agree on a snapshot that the document then fails to put back properly, and comparing the replays never reveals that. `Annuler` is documented to put the snapshot back and keep it, so a second call gives the same table. I therefore copy the snapshot's fields and records into plain lists, call `Annuler` twice, and compare the table with those lists after each call. If the snapshot holds one record and the table comes back with none, the present target returns 0 and the new one aborts. Copying first is deliberate: comparing the table with `UndoTable()` after the call would miss a case where the undo damages both alike.

A document without a snapshot needs its own branch. `Annuler` is documented to answer false then, so the helper checks that answer and stops. `SameRest` likewise compares the snapshots only when there is one, because what `UndoTable()` contains otherwise is not something the document promises. Walking it for values is harmless in either case, since the loop is bounded by that table's own `RecordCount` and `FieldCount`.

Order is the point that is easiest to get wrong. `t` is a reference to the table of `first`, and an undo replaces that table's content. Running the undo before the comparison with `second` would report a difference that the recovery did not cause. It goes last, after every comparison, with a comment saying why. I run it on `first` only: by then the two documents have been found equal in table, snapshot and layout, so repeating it on `second` would cost time for each input and probably find little more.

An undo is also a change of the table, and a changed document normally begins a journal. The target sets `TRecoveryJournal::Settings().enabled` to false so that no writer thread runs, and that setting should keep the undo from starting one as well. I expect this from the setting's purpose, and it is worth checking when the target is first run. The comment beside the setting mentions the undo, because someone turning journaling on here would now affect two things instead of one.

One alternative is to append an undo entry to every journal and let the existing comparison catch the effects. That would change what each saved input means, and an undo at the end would hide the table reached by the entries before it. Calling the document after the replays leaves the journal bytes exactly as they are, so a saved corpus keeps exercising the same paths. The loop over the values moves into a small helper because it now serves the snapshot too, and the field and record comparison becomes one for the same reason.

The target is itself the test, so what needs confirming is that it stays quiet on sound replays. Useful seeds are an empty input, which probably leaves no snapshot and takes the branch where `Annuler` answers false, and one with a `Memorise` entry followed by a change, so that the snapshot differs from the table. A seed with a `Layout` entry covers the remaining comparison. The existing checks on the reports, the tables and `Modified` all remain in the condition.

@@ -3,13 +3,16 @@
 // target frames with their checksums so that the replay itself is what gets
 // explored; what is left over goes in unframed, as a torn write would. A
 // replay never reads outside the journal, always gives a table whose records
-// have a value per field, and gives the same table twice.
+// have a value per field, and gives the same table twice, with the same undo
+// snapshot and the same layout of the record form. An undo then puts that
+// snapshot back, and a second undo gives it again.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TDocument.h"
 #include "TJournalEntry.h"
@@ -26,7 +29,8 @@
   TState() {
     if (!mkdtemp(folder.data())) std::abort();
     setenv("XDG_STATE_HOME", folder.c_str(), 1);
-    // One file per input; no writer thread goes on with it.
+    // One file per input; no writer thread goes on with it, and the undo of
+    // the recovered document starts none.
     TRecoveryJournal::Settings().enabled = false;
   }
   ~TState() {
@@ -38,6 +42,38 @@
 void Replay(const std::string& path, TDocument& doc, TRecoveryReport& report) {
   TJournalReader reader;
   if (!reader.Open(path) || !doc.Recover(reader, report)) std::abort();
+}
+
+// Asks for the value of every field of every record.
+void Walk(const TQor2& t) {
+  for (int r = 1; r <= t.RecordCount(); ++r)
+    for (int i = 1; i <= t.FieldCount(); ++i) (void)t.GetCell(i, r).size();
+}
+
+bool SameTable(const TQor2& x, const TQor2& y) {
+  return FieldsOf(x) == FieldsOf(y) && RecordsOf(x) == RecordsOf(y);
+}
+
+// What a replay gives beside the table: the undo snapshot, when there is one,
+// and the record form's layout.
+bool SameRest(const TDocument& x, const TDocument& y) {
+  if (x.UndoAvailable() != y.UndoAvailable()) return false;
+  if (x.UndoAvailable() && !SameTable(x.UndoTable(), y.UndoTable())) return false;
+  return x.LayoutDesigned() == y.LayoutDesigned() && x.Layout() == y.Layout();
+}
+
+// Undoes twice: each time the table is the snapshot as it was before the
+// first. Without a snapshot the undo is refused.
+void Undo(TDocument& doc) {
+  if (!doc.UndoAvailable()) {
+    if (doc.Annuler()) std::abort();
+    return;
+  }
+  const std::vector<std::string> fields = FieldsOf(doc.UndoTable());
+  const std::vector<std::vector<std::string>> records = RecordsOf(doc.UndoTable());
+  for (int n = 0; n < 2; ++n)
+    if (!doc.Annuler() || FieldsOf(doc.Table()) != fields || RecordsOf(doc.Table()) != records)
+      std::abort();
 }
 
 }  // namespace
@@ -72,10 +108,12 @@
   Replay(path, second, b);
   unlink(path.c_str());
   const TQor2& t = first.Table();
-  for (int r = 1; r <= t.RecordCount(); ++r)
-    for (int i = 1; i <= t.FieldCount(); ++i) (void)t.GetCell(i, r).size();
-  if (a.changes != b.changes || a.damaged != b.damaged || FieldsOf(t) != FieldsOf(second.Table()) ||
-      RecordsOf(t) != RecordsOf(second.Table()) || !first.Modified())
+  Walk(t);
+  Walk(first.UndoTable());
+  if (a.changes != b.changes || a.damaged != b.damaged || !SameTable(t, second.Table()) ||
+      !SameRest(first, second) || !first.Modified())
     std::abort();
+  // Last: it changes the table compared above.
+  Undo(first);
   return 0;
 }
